The Windows folder walk test checks only the relative paths that a walk hands out. It never looks at what the walk says about a junction itself, so a walk that reported a followed junction as a plain folder would still pass. Please have the test also pin down how junctions are described: as links whose target depends on whether links are followed, including a junction that leads back up and is not entered again. A junction that names nothing should be covered too. Removal code relies on this distinction to avoid touching what a junction names.

The helper walked runs a FolderWalk and keeps one thing from each WalkEntry, namely relative as a string with forward slashes. Everything else the visitor receives is dropped: kind, target, path, size, mtime_ticks and depth. The test therefore proves which entries a walk hands out, but not how it describes them. For a file that exists to show that a junction is a link, that is a real gap, because the description is what a visitor acts on.

The two walks over root show it. With default options the list is old-stuff, sub and sub/a.txt, and with links followed it gains old-stuff/report.txt. Suppose the walk resolved the junction too early and handed out old-stuff with kind set to Folder. The first list would be unchanged as long as the junction was not entered, and so would the second. The direct calls to kind(junction, ...) just above do distinguish Link from Folder, but they test the free function and not the entry that the walk builds.

The declaration of WalkEntry is clear about what to expect. Its kind is the entry itself, so a junction is Link under either policy. Its target is what the link leads to under Links::Followed, Missing for a dangling one, and otherwise the same as kind. For old-stuff this means Link and Link in the default walk, and Link and Folder in the followed one. These are the values I assert.

I want the extra information without disturbing the calls that only need names. An optional last argument to walked, a pointer to a map from the relative path to the WalkEntry, does that: calls with three arguments keep compiling and return the same sorted list. Changing the return type to a vector of entries would force every expected list to be rewritten, and a second helper with its own visitor would duplicate the walk. A map suits the checks because they look entries up by path, and at() throws for an absent key, which GoogleTest by default reports as a failure. The map is cleared at the start of each call, so an entry from an earlier walk cannot satisfy a later check, matching the way result is overwritten.

The followed walk also deserves a look at the file below the junction. I expect old-stuff/report.txt to have target Regular, depth 2 and path equal to junction / L"report.txt". The path is documented as the root joined with relative, so it goes through the junction and does not turn into the location inside Documents. A visitor that compares paths with the root depends on that.

For the junction back up, the present test checks loops and complete() but ignores the returned list. With the entries kept, I can check that sub/up is still handed out as a Link with target Folder, and that sub/up/sub is absent. The second check states directly that the walk did not go round again, where the count of one loop only implies it.

The remaining case is a junction whose target does not exist. I put it in a folder of its own, stale, so that its walk is not mixed with the loop under root. The junction starts as an empty folder and is pointed at never-made, which is never created. Then exists is true with Links::NotFollowed and false with Links::Followed. The followed walk returns just dangling, with kind Link and target Missing. I also expect complete() to hold, because a path that names nothing is declared as Missing with no error, so there is no failure to count. ASSERT_TRUE is right for making this junction, since sub/up has already been made by the same means at that point.

Nothing in the walk itself has to change, as these checks only state what its interface already promises. The one new include is map. The comment above walked has to mention the optional output and say that it is overwritten too. What still has to be checked is that TempDir clears away a dangling junction at the end; it probably does, since the test already leaves other junctions behind for it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,17 @@
 // Checks folder walks, path kinds and file operations on Windows, above all how they treat
 // junctions. The helper runs one walk and returns the relative paths with forward slashes, sorted
 // so that the expected lists do not depend on the walk's order. The outcome goes into result,
-// which each call overwrites, so it has to be checked before the next walk. The first test only
-// looks at trees, while the second changes and removes them.
-std::vector<std::string> walked(const fs::path& root, WalkOptions options, WalkResult& result) {
+// which each call overwrites, so it has to be checked before the next walk. A caller that passes
+// entries also gets each entry as the walk described it, under the same relative path; each call
+// overwrites those too. The first test only looks at trees, while the second changes and removes
+// them.
+std::vector<std::string> walked(const fs::path& root, WalkOptions options, WalkResult& result,
+                                std::map<std::string, WalkEntry>* entries = nullptr) {
   std::vector<std::string> seen;
+  if (entries != nullptr) entries->clear();
   result = FolderWalk(root, options).run([&](const WalkEntry& e) {
     seen.push_back(e.relative.generic_string());
+    if (entries != nullptr) entries->insert_or_assign(seen.back(), e);
     return WalkStep::Continue;
   });
   std::sort(seen.begin(), seen.end());
@@ -68,13 +74,24 @@
   EXPECT_EQ(kind(junction, Links::NotFollowed), EntryKind::Link);
   EXPECT_EQ(kind(junction, Links::Followed), EntryKind::Folder);
   EXPECT_EQ(kind(junction / L"report.txt", Links::Followed), EntryKind::Regular);
+  std::map<std::string, WalkEntry> entries;
   // The junction is listed as an entry of its own, but nothing below it is.
-  EXPECT_EQ(walked(root, {}, result), (std::vector<std::string>{"old-stuff", "sub", "sub/a.txt"}));
+  EXPECT_EQ(walked(root, {}, result, &entries), (std::vector<std::string>{"old-stuff", "sub", "sub/a.txt"}));
   EXPECT_TRUE(result.complete());
+  // Not followed, it is a link in both fields.
+  EXPECT_EQ(entries.at("old-stuff").kind, EntryKind::Link);
+  EXPECT_EQ(entries.at("old-stuff").target, EntryKind::Link);
 
-  EXPECT_EQ(walked(root, follow, result),
+  EXPECT_EQ(walked(root, follow, result, &entries),
             (std::vector<std::string>{"old-stuff", "old-stuff/report.txt", "sub", "sub/a.txt"}));
   EXPECT_TRUE(result.complete());
+  // Followed, it is still a link itself and only its target is the folder. The file below it is
+  // reported at its path through the junction, not at the one in Documents.
+  EXPECT_EQ(entries.at("old-stuff").kind, EntryKind::Link);
+  EXPECT_EQ(entries.at("old-stuff").target, EntryKind::Folder);
+  EXPECT_EQ(entries.at("old-stuff/report.txt").target, EntryKind::Regular);
+  EXPECT_EQ(entries.at("old-stuff/report.txt").path, junction / L"report.txt");
+  EXPECT_EQ(entries.at("old-stuff/report.txt").depth, 2u);
 
   // The junction as the root: refused unless its link is followed.
   EXPECT_TRUE(walked(junction, {}, result).empty());
@@ -92,9 +109,24 @@
   // Following sub/up leads back to root, which the walk is already inside. That is counted as one
   // loop and not entered again, and the walk still ends as complete. The old-stuff junction is
   // followed too but adds no loop.
-  walked(root, follow, result);
+  walked(root, follow, result, &entries);
   EXPECT_EQ(result.loops, 1u);
   EXPECT_TRUE(result.complete());
+  // The junction is handed out as a link to a folder although the walk does not enter it.
+  EXPECT_EQ(entries.at("sub/up").kind, EntryKind::Link);
+  EXPECT_EQ(entries.at("sub/up").target, EntryKind::Folder);
+  EXPECT_FALSE(entries.contains("sub/up/sub"));
+
+  // A junction that names nothing is still an entry, and following it is no failure.
+  const fs::path stale = dir / L"stale", dangling = stale / L"dangling";
+  fs::create_directories(dangling);
+  ASSERT_TRUE(wintest::make_junction(dangling, (dir / L"never-made").wstring()));
+  EXPECT_TRUE(exists(dangling, Links::NotFollowed));
+  EXPECT_FALSE(exists(dangling, Links::Followed));
+  EXPECT_EQ(walked(stale, follow, result, &entries), std::vector<std::string>{"dangling"});
+  EXPECT_TRUE(result.complete());
+  EXPECT_EQ(entries.at("dangling").kind, EntryKind::Link);
+  EXPECT_EQ(entries.at("dangling").target, EntryKind::Missing);
 }
 
 // The changes and resolutions: a junction is resolved by canonical and
